The clipboard test feeds the paste only data built by the test itself, in the forms other programs offer. Nothing in it copies cells from a grid, so a mistake in the copy, or a disagreement between copy and paste, would go unnoticed here. I want the test to copy blocks, single rows, columns and cells, and check that the paste finds exactly their text, without header cells and unaffected by typing after the copy. Cells with blanks, line breaks, quotes or long text should also read back unchanged, both alone and beside other cells.

The test class has three slots: `pastesEveryFormOffered_data`, `pastesEveryFormOffered` and `cutsTextPastTheLimit`. All of them concern the paste of data that another program might offer, and the comment at the top of the file says the same. The copy direction has no slot, although `clipboard.h`, which the test already includes, declares `CopyToClipboard` next to `TextToPaste`.

That gap matters because copying and pasting inside the program is probably the most frequent use of the clipboard. The two functions have to agree on a form, an encoding and a quoting rule. Data that the test builds by hand shows that the paste understands certain bytes. It cannot show that the copy produces bytes the paste understands.

The contracts I can rely on are in the headers. `CopyToClipboard` takes a `StringGrid` and a `CellRange`, and the clipboard then holds a copy of the grid from which each form is written on demand. `BlockText` is described as the clipboard's text: cells joined by tabs, rows ended by a line feed, a single cell without a line end, and quotes where `ReadBlock` would otherwise read a cell differently. That is precise enough to write down literal expected texts for simple cells.

I split the checks into two tests because they pin down different things. The first fixes the exact text for a range, which catches a wrong range, swapped rows and columns, or a missing line end. The second takes awkward cell texts and only requires that `ReadBlock` gives the cells back. For a cell such as `a b` beside a tab, the header leaves some room about whether quotes are needed, so a literal text there would test a choice of formatting instead of the promise that matters.

For the first test I need a grid, and `CalcBlock` already describes a good one: -42 and 17 in the first row, 3 and a Cyrillic letter, a tab and an x in the second. I build a `StringGrid` with those data cells in a helper named `CalcGrid`. Its counts are 3 by 3, because row 0 and column 0 are the header cells. The headers get texts of their own, so a copy that confused header addresses with data addresses would bring in an "A" or a "1" and fail the comparison.

The range `{1, 1, 2, 2}` must then paste as `CalcBlock` itself, with the last cell in quotes because it holds a tab. The range `{1, 1, 1, 1}` must paste as `-42` with no line end, `{1, 1, 2, 1}` as `-42`, a tab, `17` and a line feed, and `{1, 1, 1, 2}` as `-42` and `3`, each followed by a line feed. The range `{2, 2, 1, 1}` is the single cell with the tab, which must arrive quoted; without quotes it would read back as two cells. With the present slots, none of these ranges is ever handed to the clipboard.

Forms are written lazily, and this creates a risk the test should cover. If the clipboard referred to the live grid instead of a copy, the paste would return whatever had been typed since. So the test writes "typed later" into the first cell of the range after `CopyToClipboard` and before `TextToPaste`. For the single cell at column 1, row 1, the expected text remains `-42`, and a live reference would give "typed later" instead.

The same test also asks `ClipboardOffersText` before pasting. Its contract is to say whether a paste may find text, and after a copy the answer has to be true whether or not the platform reports the clipboard as the program's own. I do not assert the opposite answer for a clipboard without text. Another program's clipboard is always taken to offer text, so a false result would depend on how the platform reports ownership, and that still has to be checked per platform.

In the second test the cell under test replaces -42 at column 1, row 1. Each text is copied twice, once alone and once as part of the whole block, because the reader splits fields differently in the two cases. When no line holds a tab outside quotes, `ReadBlock` splits at runs of blanks, so `a b` on its own becomes two cells unless the copy quotes it. Beside other cells the tabs separate the fields, and the danger is instead that the blanks around ` a ` are trimmed.

The other rows cover the remaining quoting rules and the size of the text. A line break inside a cell must not start a new row, quotes inside a text must survive, and a text that is entirely in quotes must not lose them. The long row is 200 times U+0416, which is 400 bytes in UTF-8. That is well past the 15 bytes a grid cell holds in place, so the text goes through the shared storage, and it is far below the paste limit of 64 KiB, so it is not refused.

I compare the block that is read back with `CopyBlock` for the same range, and I check first that the refusal is `None`, so that a refused text fails with a clear cause. A mistake inside `CopyBlock` could affect both sides of that comparison, but the first test guards against this with its literal texts. I leave carriage returns and decimal numbers out, because the text contract for them involves line end handling and the locale, which these tests do not need.

A `CellRange` has to be a column of the test table, so it needs `Q_DECLARE_METATYPE` just as `Forms` does. That declaration also belongs outside the unnamed namespace, and the comment there has to speak of both types. Four separate integer columns would avoid it, but they would make each row harder to read. The opening comment gains the program's own copied cells, since it would otherwise describe only part of the file.

Because the new tests call `ReadBlock`, `CopyBlock` and `StringGrid` directly, I include `blocktext.h`, `cells.h` and `stringgrid.h` directly as well. `clipboard.h` already includes all three, so they are found on the same include path. The existing slots and their checks keep their contents, and the new tests need nothing beyond what the headers declare.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // What a paste takes from each form the spreadsheets offer, as LibreOffice Calc offers them under
-// each desktop integration (X11, GTK 3, KDE) and Gnumeric and editors offer theirs.
-
+// each desktop integration (X11, GTK 3, KDE) and Gnumeric and editors offer theirs, and from the
+// cells this program itself has copied.
+
+#include "blocktext.h"
+#include "cells.h"
 #include "clipboard.h"
+#include "stringgrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,11 +43,28 @@
 const QString CalcBlock = QStringLiteral("-42\t17\n3\t\"П\tx\"\n");
 const QString CalcBlockAsPlainText = QStringLiteral("-42\t17\n3\tП x\n");
 
+// Gives a grid whose data cells are those of CalcBlock. The header cells hold texts too, which a
+// copy of data cells must leave out.
+StringGrid CalcGrid()
+{
+    StringGrid grid(3, 3); // the header and two data rows and columns
+    grid.SetCell(1, 0, "A");
+    grid.SetCell(2, 0, "B");
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(0, 2, "2");
+    grid.SetCell(1, 1, "-42");
+    grid.SetCell(2, 1, "17");
+    grid.SetCell(1, 2, "3");
+    grid.SetCell(2, 2, "П\tx");
+    return grid;
+}
+
 } // namespace
 
-// Lets a whole list of forms be one column of the test table. It specialises a Qt template, so it
-// stands outside the unnamed namespace.
+// Let a whole list of forms, or a range of cells, be one column of a test table. They specialise a
+// Qt template, so they stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Forms)
+Q_DECLARE_METATYPE(CellRange)
 
 class TestClipboard : public QObject {
     Q_OBJECT
@@ -51,7 +72,11 @@
 private slots:
     void pastesEveryFormOffered_data();
     void pastesEveryFormOffered();
+    void pastesCopiedCells_data();
+    void pastesCopiedCells();
     void cutsTextPastTheLimit();
+    void readsCopiedCellBack_data();
+    void readsCopiedCellBack();
 };
 
 void TestClipboard::pastesEveryFormOffered_data()
@@ -112,6 +137,32 @@
     QCOMPARE(int(pasted.found), int(text.isEmpty() ? ClipboardText::Found::NoText : ClipboardText::Found::Text));
 }
 
+void TestClipboard::pastesCopiedCells_data()
+{
+    QTest::addColumn<CellRange>("range");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("block") << CellRange{1, 1, 2, 2} << CalcBlock;
+    QTest::newRow("row") << CellRange{1, 1, 2, 1} << "-42\t17\n";
+    QTest::newRow("column") << CellRange{1, 1, 1, 2} << "-42\n3\n";
+    // A single cell has no line end.
+    QTest::newRow("cell") << CellRange{1, 1, 1, 1} << "-42";
+    QTest::newRow("cellWithTab") << CellRange{2, 2, 1, 1} << "\"П\tx\"";
+}
+
+void TestClipboard::pastesCopiedCells()
+{
+    QFETCH(CellRange, range);
+    QFETCH(QString, text);
+    StringGrid grid = CalcGrid();
+    CopyToClipboard(grid, range);
+    // The text is written only when the paste asks for it, yet it must be that of the copied cells.
+    grid.SetCell(range.col, range.row, "typed later");
+    QVERIFY(ClipboardOffersText());
+    const ClipboardText pasted = TextToPaste();
+    QCOMPARE(int(pasted.found), int(ClipboardText::Found::Text));
+    QCOMPARE(pasted.text, text);
+}
+
 void TestClipboard::cutsTextPastTheLimit()
 {
     // Enough to refuse the paste for its size, however the text is encoded.
@@ -127,5 +178,34 @@
     QVERIFY(pasted.text.size() <= qsizetype(MaxPastedTextBytes) + 1);
 }
 
+void TestClipboard::readsCopiedCellBack_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("blankInside") << "a b";
+    QTest::newRow("blanksAround") << " a ";
+    QTest::newRow("lineBreak") << "a\nb";
+    QTest::newRow("quotesInside") << "say \"7\" twice";
+    QTest::newRow("quotedWhole") << "\"7\"";
+    // Too long for the grid to hold in place.
+    QTest::newRow("longText") << QString(200, QChar(0x416));
+}
+
+void TestClipboard::readsCopiedCellBack()
+{
+    QFETCH(QString, cell);
+    StringGrid grid = CalcGrid();
+    grid.SetCell(1, 1, cell.toStdString());
+    // Alone, the cell has no tab beside it, and unquoted blanks would part it; in the block, tabs
+    // part the cells.
+    for (const CellRange &range : {CellRange{1, 1, 1, 1}, CellRange{1, 1, 2, 2}}) {
+        CopyToClipboard(grid, range);
+        const ClipboardText pasted = TextToPaste();
+        QCOMPARE(int(pasted.found), int(ClipboardText::Found::Text));
+        const BlockReading reading = ReadBlock(pasted.text.toStdString());
+        QCOMPARE(int(reading.refusal), int(BlockReading::Refusal::None));
+        QVERIFY(reading.block == CopyBlock(grid, range));
+    }
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
